When a client of `vek replay` asks for things the recording lacks, the outcome says only how many such requests there were. Warnings cover just the first ten, and one poll repeated ten times uses them all up, so other missing requests are never named. Add a `--missing` flag that makes the outcome name every request that was never recorded, with requests of the same text told once with their count, in order of first appearance. It should work for the summary and for `--json`. Without the flag, output, warnings and exit status stay as they are.

The replay stands in for a JTAG server, and its main finding is whether the client asked for something that the recording does not hold. At present that finding is reduced to a number. `summary` gives "%1 requests, %2 of them never recorded", and `json` gives the same two numbers under `requests` and `unrecorded`. Neither of them says which requests were missing.

The only place that names a missing request is the `onUnrecorded` callback in `replay`, which calls `printWarning` while `replay.unrecorded()` is at most `ToldRequests`. The comments put that limit at ten. It is a sensible limit for live warnings, because a trigger can produce thousands of them. The trouble is that the limit counts requests and not different requests, so ten repetitions of one poll use it up.

Take a client that sends 14 requests, 12 of which are unknown: eleven with the text A, and then one with the text B. Today the user gets ten warnings, all of them about A, and then the line "14 requests, 12 of them never recorded". B was missing as well, but its name appears nowhere. With `--json` the object holds 14 and 12, and B is just as absent from it.

The information is there at the right moment, since `onUnrecorded` is told of each request that was never recorded, with a text for a person. Nothing in the replay class has to change. The command only has to keep what it is handed and tell it when the loop has ended.

I keep the texts in a small class, `MissList`. Its `add` looks the text up in a `QHash` that maps it to a position in a vector. It raises the count of a known entry, or appends a new one with the count 1. The vector preserves the order of first appearance, which matters because the first miss is probably the cause of later ones. A hash alone would lose that order, and a search through the vector for each request would become slow with thousands of different texts.

An obvious alternative is to raise the limit on warnings or to remove it. That would bring back the flood that the comment in `replay` warns about, and a script that reads the JSON object would still have to parse standard error. Warning once for each different text would be better, but it would still need a limit, and it would change the warnings for everyone. So the warnings keep their present condition.

I make the list opt-in with a flag, `--missing`. A summary of one line is easy for a script to match, and a reader of the JSON object may compare it as a whole. If the list always appeared, both would see something new without having asked for it. The flag also means that nothing is collected when nobody wants it, because the callback calls `add` only when `words.tellsMissing` is set.

With the flag, the example gives the same summary line, followed by "  11 x A" and "   1 x B", each on a line of its own. The counts are padded to the width of the largest count, so the texts start in the same column. In JSON the object gains `missing`, an array with the entries `{"request": A, "count": 11}` and `{"request": B, "count": 1}` in that order. The counts add up to the 12 in `unrecorded`, which is a useful check for anyone reading it.

If every request was recorded, the two forms differ on purpose. The text has no entries to add, so the summary line stands alone. The JSON object still has `missing`, as an empty array, because a script that passed the flag should not have to tell an absent key from an empty list. Without the flag the key is absent, and the object is the one that `json` builds today.

Grouping goes by the text and not by the content of the request, because the text is all that the callback receives. Two requests that differ in a detail which the text leaves out therefore share one entry. That is acceptable for a report to a person, but the comment on the class should say "read alike" and not claim that the requests are equal. I assume that the text is a single line; this still has to be checked where it is built, as a line break in it would spoil the layout of the summary but not the JSON.

Filling the text in needs some care with `QString::arg`. A request text may contain a percent sign followed by a digit, and a later `arg` would take that for a placeholder. So the count is filled in first and the request last, after which nothing is substituted any more.

The list belongs in the outcome, so it goes through the `printLine` call that already prints the outcome. That keeps the behaviour at the end intact: the outcome is still printed after a signal, so a user who interrupts a hanging client gets the list too. A standard output that can't be written still ends in `Status::Output`. The value that `exec` returned is handled after that as before. The indented JSON already has several lines, so handing `printLine` a text with line breaks is nothing new.

Memory grows with the number of different texts, not with the number of requests. A poll that repeats thousands of times costs one entry. `misses` is a local of `replay`, declared before the callback that refers to it is set. The callback runs while requests are served inside `exec`, and the outcome is built after `exec` has returned, so the list is complete by then.

A test should replay a recording against a client that repeats one unknown request more than ten times and then sends a different unknown one. With `--missing` it should find both texts with their counts and in that order, in the summary and in the JSON array, and the counts should add up to `unrecorded`. It should also pin down the empty array for a clean replay with both flags. Finally, without `--missing`, it should check that the summary is a single line and that the object has no `missing` key.

@@ -2,8 +2,9 @@
  * Defines the replay subcommand. It loads a wire recording and serves it as a JTAG server, either
  * at the cable's local socket or on a TCP address. The event loop runs until the client leaves or
  * a signal arrives. The outcome then goes to standard output, as a summary line or a JSON object.
- * The exit status tells whether any request was missing from the recording, and only the first ten
- * such requests are warned about.
+ * The exit status tells whether any request was missing from the recording. Only the first ten such
+ * requests are warned about as they come; with --missing the outcome lists all of them, those that
+ * read alike as one entry with its count.
  */
 #include "cli/command.h"
 #include "cli/exitstatus.h"
@@ -15,10 +16,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace VEK::Cli {
 namespace {
@@ -35,6 +40,7 @@
     std::string address;
     bool takesCut = false;
     bool json = false;
+    bool tellsMissing = false;
 };
 
 /// What a script waits for. Not in the way of the one JSON object. A standard output that can't be
@@ -95,14 +101,67 @@
         throw Failure{Status::Usage, QStringLiteral("--listen: %1.").arg(error)};
 }
 
-QString summary(WireReplay const& replay)
-{
-    return QStringLiteral("%1 requests, %2 of them never recorded")
-        .arg(replay.requests())
-        .arg(replay.unrecorded());
-}
-
-QString json(WireReplay const& replay)
+/// The requests that were never recorded, in the order in which they first came. Those that read
+/// alike are one entry with a count, so that a poll which repeats hides no other request.
+class MissList
+{
+public:
+    void add(QString const& request)
+    {
+        auto const known = m_places.constFind(request);
+        if (known != m_places.constEnd()) {
+            ++m_misses[*known].count;
+            return;
+        }
+        m_places.insert(request, m_misses.size());
+        m_misses.push_back({request, 1});
+    }
+
+    /// Lines to stand under the summary, each with a line break in front; empty without a miss.
+    QString text() const
+    {
+        int most = 0;
+        for (Miss const& miss : m_misses)
+            most = std::max(most, miss.count);
+        int const width = int(QString::number(most).size());
+        QString lines;
+        // The request goes in last: a percent sign in it is no place for an argument.
+        for (Miss const& miss : m_misses)
+            lines += QStringLiteral("\n  %1 x %2").arg(miss.count, width).arg(miss.request);
+        return lines;
+    }
+
+    QJsonArray array() const
+    {
+        QJsonArray entries;
+        for (Miss const& miss : m_misses) {
+            QJsonObject const entry{{QStringLiteral("request"), miss.request},
+                                    {QStringLiteral("count"), miss.count}};
+            entries.append(entry);
+        }
+        return entries;
+    }
+
+private:
+    struct Miss
+    {
+        QString request; ///< As it is told to a person.
+        int count = 0;
+    };
+
+    std::vector<Miss> m_misses;
+    QHash<QString, std::size_t> m_places; ///< In `m_misses`, by the request.
+};
+
+QString summary(Words const& words, WireReplay const& replay, MissList const& misses)
+{
+    QString const line = QStringLiteral("%1 requests, %2 of them never recorded")
+                             .arg(replay.requests())
+                             .arg(replay.unrecorded());
+    return words.tellsMissing ? line + misses.text() : line;
+}
+
+QString json(Words const& words, WireReplay const& replay, MissList const& misses)
 {
     WireHeader const& header = replay.header();
     QJsonObject const recording{
@@ -110,9 +169,12 @@
         {QStringLiteral("started"), header.started.toString(Qt::ISODateWithMs)},
         {QStringLiteral("cable"), header.cable},
         {QStringLiteral("socket"), header.socket}};
-    QJsonObject const root{{QStringLiteral("recording"), recording},
-                           {QStringLiteral("requests"), replay.requests()},
-                           {QStringLiteral("unrecorded"), replay.unrecorded()}};
+    QJsonObject root{{QStringLiteral("recording"), recording},
+                     {QStringLiteral("requests"), replay.requests()},
+                     {QStringLiteral("unrecorded"), replay.unrecorded()}};
+    // There whenever it was asked for, if only as an empty array.
+    if (words.tellsMissing)
+        root.insert(QStringLiteral("missing"), misses.array());
     return QString::fromUtf8(QJsonDocument(root).toJson().trimmed());
 }
 
@@ -120,9 +182,13 @@
 {
     WireReplay replay;
     load(textOf(words.recording), words.takesCut, replay);
-    // The count belongs to the replay, so the eleventh and later unrecorded requests are only
-    // counted, and a trigger's thousands don't flood the output.
-    replay.onUnrecorded = [&replay](QString const& request) {
+    MissList misses;
+    // The count belongs to the replay, so the eleventh and later unrecorded requests give no
+    // warning, and a trigger's thousands don't flood the output. Requests are kept for the outcome
+    // only when --missing asks for them.
+    replay.onUnrecorded = [&words, &replay, &misses](QString const& request) {
+        if (words.tellsMissing)
+            misses.add(request);
         if (replay.unrecorded() <= ToldRequests)
             printWarning(QStringLiteral("never recorded: %1").arg(request));
     };
@@ -140,7 +206,7 @@
     int const signalStatus = QCoreApplication::exec();
     // The outcome is printed even after a signal, and an output failure outranks the signal
     // status.
-    if (!printLine(words.json ? json(replay) : summary(replay)))
+    if (!printLine(words.json ? json(words, replay, misses) : summary(words, replay, misses)))
         throw Failure{Status::Output, QStringLiteral("standard output can't be written")};
     if (signalStatus != 0)
         return signalStatus;
@@ -164,6 +230,8 @@
         ->type_name("ADDRESS:PORT");
     command->add_flag("--cut", words->takesCut, "Replay what is left of a recording that was cut");
     command->add_flag("--json", words->json, "Tell the outcome as JSON");
+    command->add_flag("--missing", words->tellsMissing,
+                      "Tell in the outcome which requests were never recorded, and how often");
     command->footer(statusHelp().toStdString());
     // The callback only records which command to run; the work happens after all arguments are
     // parsed.
